The notification switches are awkward to use from the keyboard. The arrow keys cannot leave the row they start in, Tab reaches the switches only after Submit and Reset although they stand above those buttons, and nothing on a row tells that the focus is there.

Make the rows work as a list. Up, Down, Home and End should move between rows without changing a setting, and Tab should run from the close icon through the rows, one stop per row, to Submit and Reset. The row with the focus should be tinted. Clicking a choice must still set it as today.

Each row is a plain QWidget that holds two radio buttons, and both buttons join a QButtonGroup made for that row. The group is what makes On and Off exclude each other, and it is also the boundary for Qt's own arrow-key handling, which moves only among the buttons of one group. The buttons of a row sit side by side, so Left and Right have somewhere to go while Up and Down do not. Nothing in the present lines connects one row to the next.

The Tab order has a different cause. Qt puts a new widget at the end of its window's focus chain, and the rows are made anew in vBuilder whenever the length of rows_ differs from that of settingList. Submit and Reset are probably made once with the fixed frame, before the first rows, so the rows land behind them in the chain. No call to setTabOrder follows the loop that adds the rows, so the chain keeps the order of creation instead of the order on screen.

Both choices of a fresh row also probably start as Tab stops, because Qt narrows an exclusive group to one stop only after one of its buttons has had the focus. With five rows that can mean ten stops before the user has touched anything. One stop per row, at the marked choice, is what people expect of a radio group.

The movement between rows needs code that knows the row's index and can reach the other rows. The screen already offers choice and rowCount publicly, so a small class local to this source file can do the work without any new member on the screen. I make that class the row widget itself, SwitchRow, instead of a separate helper object. The row already owns the buttons, and it is also the widget that has to paint the tint.

SwitchRow watches its two buttons through an event filter. I considered overriding keyPressEvent on the row and relying on the button to ignore Up and Down so that the event reaches its parent. That would make the feature depend on how QAbstractButton treats a key it has no use for. With the filter the row decides first, and every key it does not use goes on to the button as it does now.

The move lands on the marked choice of the target row, not on the choice in the same column. If Down went from On to On, the focus could rest on an unmarked button, and in Qt Left or Right from an unmarked button of an exclusive group moves the focus without choosing anything. On the marked button, Left or Right makes a real choice, which arrives through the same clicked handler as a mouse click. Setting the focus emits no clicked signal, so moving between rows never calls setValue.

Take five rows where the setting at index 3 is Off, with the focus in the row at index 2, and press Down. Today the key finds no button below in its group, so the focus stays at index 2. With the new code the target is min(2 + 1, 4), which is 3. The On button there is not checked, so the Off button gets the focus, and the value at index 3 remains false.

At the ends the list stops and does not wrap. Up at index 0 gives max(-1, 0), which is 0, the row's own index, so moveBetweenRows returns false and the key continues to the button as before. End pressed at index 1 gives 4 and moves to the last row. Keys held with Ctrl, Alt or Shift are left alone, but the keypad modifier is accepted, since Qt sets it for arrows pressed on the numeric keypad.

The main window's controller sees every key event of the program and never consumes it, so taking Up or Down here does not hide those keys from it. Whether it acts on arrows while this panel is shown still has to be checked, but the new handling does not alter what it receives.

For the Tab order I link the chain explicitly right after the rows are made: the close icon first, then On and Off of each row, then Submit and Reset. That is the only moment when the order can go wrong, because a build that keeps its rows also keeps the chain. Creating the rows before the buttons would fix only the first build, since rows made later would again land at the end.

Both choices go into the chain although only one of them is a stop. The marked choice gets Qt::StrongFocus and the other Qt::ClickFocus, set in the loop that already moves the marks, so the stop follows the value on each build. The unmarked choice can still be focused by a click, and the mouse works as it does now. For a row whose value is true, Tab stops at On and passes over Off. When the value becomes false, the next build swaps the two policies.

The mark can also move under the focus, for example when a Reset comes back while the user is already in a row whose Off choice was marked. The focus would then sit on an unmarked button, where Left and Right no longer choose. In that case the build passes the focus on to the marked button of the same row. It acts only when the unmarked choice of that row has the focus, so a build never pulls the focus from another part of the window.

The tint comes from the focus events that the same filter sees. When the focus goes from On to Off within one row, FocusOut arrives before FocusIn, so the row ends up tinted. I paint it in paintEvent rather than swap style sheets, because a new style sheet would polish the label and both buttons again at every move. A mouse click gives the focus to a button too, so a clicked row is tinted as well, which is consistent with marking the row that the keys will act on. The file's opening comment says that the rows hold no state; they now know whether they have the focus, so that sentence should speak of settings.

A test should give the controller rows with mixed values, press Down from the first row, and check that the focus is on the marked choice of the second and that settingList is unchanged. It should also press Up on the first row and Down on the last, expecting no move, and walk Tab from the close icon to Reset, counting one stop per row. A last case should go from five rows to none and back to five and repeat the Tab walk, because that is where the order of creation would show again. The window has to be active for the focus checks to mean anything.

@@ -3,14 +3,19 @@
  * vBuilder creates the fixed frame once, makes the rows again when their number differs from the
  * controller's settingList, and then sets each mark from that list. A click travels the other way:
  * the radio button calls setValue on the controller, and the marks follow at the next build. The
- * rows hold no state of their own, so settingList decides what is shown.
+ * rows hold no setting of their own, so settingList decides what is shown. For the keyboard the rows
+ * are a list: Up, Down, Home and End move between them, and Tab stops once in each, at its marked
+ * choice.
  */
 #include "ui/settings/NotificationSettingsScreen.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +27,67 @@
 #include "ui/widgets/Assets.h"
 #include "ui/widgets/CustomButton.h"
 #include "ui/widgets/WindowShare.h"
+
+namespace {
+
+// One row of the list. It watches its two radio buttons for the keys that move between rows, which
+// the buttons' own group cannot do, and is tinted while one of them has the focus.
+class SwitchRow : public QWidget {
+public:
+    SwitchRow(const NotificationSettingsScreen* screen, int index, QWidget* parent)
+        : QWidget(parent), screen_(screen), index_(index) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // From On to Off in this row the FocusOut comes first, so the row ends up tinted.
+            focused_ = event->type() == QEvent::FocusIn;
+            update();
+        } else if (event->type() == QEvent::KeyPress && moveBetweenRows(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!focused_) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), AppColors().paleTint2);
+    }
+
+private:
+    // The index of the row `key` leads to; this row's own at the ends and for any other key.
+    int targetOf(int key) const {
+        const int last = screen_->rowCount() - 1;
+        if (key == Qt::Key_Up) return std::max(index_ - 1, 0);
+        if (key == Qt::Key_Down) return std::min(index_ + 1, last);
+        if (key == Qt::Key_Home) return 0;
+        if (key == Qt::Key_End) return last;
+        return index_;
+    }
+
+    // Gives the focus to the marked choice of the row the key leads to, so that no setting changes and
+    // Left and Right choose from there. False leaves the key to the radio button.
+    bool moveBetweenRows(const QKeyEvent& event) const {
+        // The arrows of the numeric keypad carry the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const int target = targetOf(event.key());
+        if (target == index_) return false;
+        QRadioButton* marked = screen_->choice(target, true);
+        if (marked && !marked->isChecked()) marked = screen_->choice(target, false);
+        if (!marked) return false;
+        marked->setFocus(target < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    const NotificationSettingsScreen* screen_;
+    int index_;
+    bool focused_ = false;
+};
+
+}  // namespace
 
 NotificationSettingsScreen::NotificationSettingsScreen(QWidget* parent) : BaseView(parent) {
     setObjectName(QStringLiteral("NotificationSettingsScreen"));
@@ -43,7 +109,7 @@
     // The reference is used only while the row is being built. The click handler captures the
     // index and value instead, because settingList may be replaced by a load.
     const NotificationSettingsController::Setting& setting = c->settingList.at(static_cast<std::size_t>(index));
-    auto* row = new QWidget(list_);
+    auto* row = new SwitchRow(this, index, list_);
     row->setObjectName(QStringLiteral("notificationRow%1").arg(index));
     row->setFixedHeight(rowHeight);
     auto* line = new QHBoxLayout(row);
@@ -77,6 +143,8 @@
         // the Off button compares false with false and is marked.
         button->setChecked(setting.value == value);
         group->addButton(button);
+        // The row sees the button's keys and focus changes before the button does.
+        button->installEventFilter(row);
         // Uses clicked and not toggled: clicked is not emitted by setChecked, so the marks set in
         // vBuilder do not come back as setValue calls. The controller is looked up at the click
         // and may be gone by then.
@@ -199,6 +267,19 @@
         // Has to be emptied before the loop, because notificationContent appends to it.
         rows_.clear();
         for (int i = 0; i < static_cast<int>(c->settingList.size()); ++i) listLayout_->addWidget(notificationContent(i));
+        // New widgets go to the end of the window's Tab order, which would put the rows behind Submit
+        // and Reset. The order is set as the panel reads: close icon, rows, Submit, Reset.
+        QWidget* previous = close_;
+        const auto tabTo = [&previous](QWidget* next) {
+            QWidget::setTabOrder(previous, next);
+            previous = next;
+        };
+        for (const Row& row : rows_) {
+            tabTo(row.on.data());
+            tabTo(row.off.data());
+        }
+        tabTo(submit_);
+        tabTo(reset_);
     }
     // Both lists have the same length here, so one index serves both.
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -208,6 +289,13 @@
         // that moves the mark. Changing from On to Off, the first call has no effect and this one
         // marks Off, which clears On.
         rows_[i].off->setChecked(!value);
+        // Tab stops at the marked choice alone; the other one still takes the focus from a click.
+        QRadioButton* marked = choice(static_cast<int>(i), value);
+        QRadioButton* unmarked = choice(static_cast<int>(i), !value);
+        marked->setFocusPolicy(Qt::StrongFocus);
+        unmarked->setFocusPolicy(Qt::ClickFocus);
+        // When the mark moved away from under the focus (a Reset came back), the focus goes with it.
+        if (unmarked->hasFocus()) marked->setFocus(Qt::OtherFocusReason);
     }
     // Submit and Reset have separate flags, so one can show its loading state while the other does
     // not.
